The texts of a transfer's progress and outcome are built from raw record keys and bare numeric codes. The same key, such as the one for the mode or the packet size, is spelled out in several places. Because a missing field quietly reads as 0 or empty, a misspelled key would show a wrong text rather than fail. The meaning of the mode and task numbers is likewise repeated across the builders and the log file name. Rework this so that the builders use typed, named fields with the mode and task codes interpreted centrally. Displayed texts, bar values and log file names must stay exactly as they are.

The builders turn a loosely typed QVariantMap into texts, and each one does its own decoding on the way. infoLine looks up "CurPacketSize" twice and "Mode" once, transferring looks up "Mode" and "Task" again, and outcome does the same a third time. Nothing connects these lookups except that the string literals happen to agree.

That matters because of how absence is treated. As the comment at the top of the file says, a missing field becomes 0, false or an empty text instead of an error. This suits records that are incomplete early in a transfer, but it also means that a typo in a key is indistinguishable from an absent field. If someone wrote "NumFile" in outcome, the message would say 3/0 instead of 3/3, and neither the compiler nor the program would complain.

The numeric codes have the same problem. xferFamily knows that modes 1 to 3 belong together, but mode 4 is compared directly in infoLine and again in logFileName. Task 1 and task 2 are compared in transferring for the description and in outcome for the verb. A reader has to work out from the neighbouring texts that 1 means sending and 2 means receiving.

I want one place that knows the keys and the Mode and Task codes, with the builders working on names. A small class in the anonymous namespace, Fields, does this. It holds a reference to the record and offers one accessor for each field the builders show. The enums Protocol and Direction replace the bare mode and task numbers, and protocolOf does the classification that xferFamily did only in part.

The obvious alternative is a plain struct filled once from the record. I decide against it because it converts every field even when a builder needs only one: errorsLine wants just the error count. The public functions also take the map and call each other with it, so a struct would either be filled repeatedly within one call or need a second set of internal functions. An accessor that reads on demand costs nothing to construct, and infoLine can make its own Fields without concern.

The accessors call number() and value() rather than searching the map themselves. Those two functions are part of the interface, and the file transfer code calls number() directly to compare the status with -3 and choose between connecting and transferring. Their matching rules therefore have to remain the only ones, and building on them guarantees that a field reads the same through Fields as it does for such a caller.

Holding a reference is safe as long as a Fields object does not outlive the record. Each use here is either a local variable or a temporary inside a function that received the record by const reference, so the record lives longer in every case. I still put the restriction into the class comment, because a later reader may be tempted to store one.

The progress arithmetic should not move. For a record with Mode 1, Task 1, CurFileName "a.bin", CurFileSize 1500, PacketSize 1024 and TotalPackets 1, the present lines compute (1500 + 1023) / 1024 = 2 packets, so the progress text begins with "Pkt 1/2" and the description is "Sending: a.bin". With the accessors, size, packet and done receive the same three numbers and direction() gives Direction::Sending, so both texts come out identical. Only the source of the values changes, and the rounding expression stays where it is.

The outcome text deserves more than a change of names. Today it is assembled with a literal "@@@@" in the middle, which is then searched for and replaced by "sent" or "received" if the task is 1 or 2. Choosing the verb first and passing it to arg() makes the sentence readable in one go. For Mode 4, Status 3, NumFiles 3 and Task 2, the final sentence is "3/3 files(s) received successfully." both before and after.

There is one edge case in that rewrite. When the task is neither 1 nor 2, the present code leaves "@@@@" in the message: Mode 2 with Status 1500 and no Task gives "1500 byte(s) @@@@ successfully." It is ugly, but it is today's text, and this work is meant to leave texts alone. The new verb expression therefore falls back to "@@@@" for Direction::Unknown, with a comment saying so. The odd "files(s)" also stays for the same reason.

Unknown modes need similar care, because the functions disagree about them on purpose or by habit. For mode 7, infoLine shows "Mode: ???", transferring and outcome treat it as a batch, and logFileName puts "XMODEM" in the name. Protocol::Unknown keeps these apart: singleFile() is true only for Protocol::XModem, and logFileName asks only whether the protocol is YModem, so anything else still yields "XMODEM".

The status codes -1, 0 and -10 stay as case labels in outcome. They are interpreted in that one switch within the builders, right beside the messages they produce, so moving them elsewhere would separate the code from its meaning without removing any duplication. The same goes for isSnapshot, which asks whether "Mode" is present at all and not what it contains; it keeps its own lookup, and the class comment speaks only of the text builders.

Nothing outside this file has to change. The functions keep their signatures, and the new types live in the anonymous namespace, so no header needs to know about them. The one existing comment that would become misleading is the introduction at the top, which says that the builders read fields through value() and number(); it should mention Fields as the step in between.

Tests should pin down the texts rather than the new class, since the texts are what must not move. Useful cases are infoLine for modes 1, 4 and 7, where Mode 4 with CRCmode true and CurPacketSize 1024 gives "Mode: YMODEM, CRC, Packet Size: 1024". A successful outcome for task 1, task 2 and no task is worth checking in both the byte and the file form, as is a record whose keys differ only in letter case. Log file names for modes 1 and 4 complete the set, and all these expectations hold for the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed records of a transfer into the texts and bar values a window shows. The
- * builders read fields through value() and number(), so a missing field becomes 0, false or an
- * empty text instead of an error. The functions keep no state: the same record gives the same
+ * builders read fields through Fields, which relies on value() and number(), so a missing field
+ * becomes 0, false or an empty text instead of an error. The functions keep no state: the same
+ * record gives the same
  * result. Modes 1 to 3 are shown as a single file, other modes as a batch, which changes both the
  * bar and the meaning of a successful status.
  */
@@ -13,10 +14,49 @@
 
 namespace {
 
-bool xferFamily(qint64 mode)
+using XferStatusView::number;
+using XferStatusView::value;
+
+enum class Protocol { Unknown, XModem, YModem };
+enum class Direction { Unknown, Sending, Receiving };
+
+Protocol protocolOf(qint64 mode)
 {
-    return mode >= 1 && mode <= 3;
+    if (mode >= 1 && mode <= 3)
+        return Protocol::XModem;
+    return mode == 4 ? Protocol::YModem : Protocol::Unknown;
 }
+
+// The fields of one record under typed names, so that no text builder spells a key or a code of
+// Mode or Task itself. A field is looked up when it is asked for. The object only refers to the
+// record and must not outlive it.
+class Fields
+{
+public:
+    explicit Fields(const QVariantMap& record) : m_record(record) {}
+
+    Protocol protocol() const { return protocolOf(number(m_record, QStringLiteral("Mode"))); }
+    bool singleFile() const { return protocol() == Protocol::XModem; }
+    Direction direction() const
+    {
+        const qint64 task = number(m_record, QStringLiteral("Task"));
+        return task == 1 ? Direction::Sending : task == 2 ? Direction::Receiving : Direction::Unknown;
+    }
+    qint64 status() const { return number(m_record, QStringLiteral("Status")); }
+    QString lastMessage() const { return value(m_record, QStringLiteral("LastMsg")).toString(); }
+    bool crcMode() const { return value(m_record, QStringLiteral("CRCmode")).toBool(); }
+    qint64 curPacketSize() const { return number(m_record, QStringLiteral("CurPacketSize")); }
+    qint64 packetSize() const { return number(m_record, QStringLiteral("PacketSize")); }
+    qint64 totalPackets() const { return number(m_record, QStringLiteral("TotalPackets")); }
+    qint64 errorCount() const { return number(m_record, QStringLiteral("ErrorCount")); }
+    QString curFileName() const { return value(m_record, QStringLiteral("CurFileName")).toString(); }
+    qint64 curFileSize() const { return number(m_record, QStringLiteral("CurFileSize")); }
+    qint64 curFileNo() const { return number(m_record, QStringLiteral("CurFileNo")); }
+    qint64 numFiles() const { return number(m_record, QStringLiteral("NumFiles")); }
+
+private:
+    const QVariantMap& m_record;
+};
 
 } // namespace
 
@@ -48,22 +88,24 @@
 
 QString infoLine(const QVariantMap& s)
 {
+    const Fields fields(s);
     // Before the peers agree on a packet size, neither it nor the check is known yet.
-    if (number(s, QStringLiteral("CurPacketSize")) <= 0)
+    const qint64 packetSize = fields.curPacketSize();
+    if (packetSize <= 0)
         return {};
-    const qint64 mode = number(s, QStringLiteral("Mode"));
-    QString line = xferFamily(mode) ? QStringLiteral("Mode: XMODEM")
-                   : mode == 4      ? QStringLiteral("Mode: YMODEM")
-                                    : QStringLiteral("Mode: ???");
-    // A record without this key reads as false and shows CHKSUM.
-    line += value(s, QStringLiteral("CRCmode")).toBool() ? QStringLiteral(", CRC") : QStringLiteral(", CHKSUM");
-    line += QStringLiteral(", Packet Size: %1").arg(number(s, QStringLiteral("CurPacketSize")));
+    const Protocol protocol = fields.protocol();
+    QString line = protocol == Protocol::XModem   ? QStringLiteral("Mode: XMODEM")
+                   : protocol == Protocol::YModem ? QStringLiteral("Mode: YMODEM")
+                                                  : QStringLiteral("Mode: ???");
+    // A record without this field reads as false and shows CHKSUM.
+    line += fields.crcMode() ? QStringLiteral(", CRC") : QStringLiteral(", CHKSUM");
+    line += QStringLiteral(", Packet Size: %1").arg(packetSize);
     return line;
 }
 
 QString errorsLine(const QVariantMap& s)
 {
-    const qint64 errors = number(s, QStringLiteral("ErrorCount"));
+    const qint64 errors = Fields(s).errorCount();
     return errors > 0 ? QStringLiteral("Errors: %1").arg(errors) : QString();
 }
 
@@ -78,27 +120,27 @@
 Progress transferring(const QVariantMap& s)
 {
     Progress p;
-    const qint64 size = number(s, QStringLiteral("CurFileSize"));
-    const qint64 packet = number(s, QStringLiteral("PacketSize"));
+    const Fields fields(s);
+    const qint64 size = fields.curFileSize();
+    const qint64 packet = fields.packetSize();
     // Rounds up: 1500 bytes in packets of 1024 give (1500 + 1023) / 1024 = 2. Without a size or
     // packet length it stays 0, which drops the total from the text and makes the bar
     // indeterminate.
     const qint64 packets = size > 0 && packet > 0 ? (size + packet - 1) / packet : 0;
-    const qint64 done = number(s, QStringLiteral("TotalPackets"));
+    const qint64 done = fields.totalPackets();
     p.prog = QStringLiteral("Pkt %1").arg(done);
     if (packets > 0)
         p.prog += QStringLiteral("/%1").arg(packets);
-    const qint64 task = number(s, QStringLiteral("Task"));
-    const QString name = value(s, QStringLiteral("CurFileName")).toString();
-    if (task == 1)
-        p.desc = QStringLiteral("Sending: ") + name;
-    else if (task == 2)
-        p.desc = QStringLiteral("Receiving: ") + name;
+    const Direction direction = fields.direction();
+    if (direction == Direction::Sending)
+        p.desc = QStringLiteral("Sending: ") + fields.curFileName();
+    else if (direction == Direction::Receiving)
+        p.desc = QStringLiteral("Receiving: ") + fields.curFileName();
     p.value = done;
     p.maximum = packets;
-    if (!xferFamily(number(s, QStringLiteral("Mode")))) {
-        const qint64 fileNo = number(s, QStringLiteral("CurFileNo"));
-        const qint64 files = number(s, QStringLiteral("NumFiles"));
+    if (!fields.singleFile()) {
+        const qint64 fileNo = fields.curFileNo();
+        const qint64 files = fields.numFiles();
         p.prog += QStringLiteral(", File %1").arg(fileNo);
         // When sending, file 2 of 3 with 10 packets and 4 done gives 14 of 30, as if all files
         // were as long as the current one. While a batch is received, the file number is ahead of
@@ -116,9 +158,10 @@
 
 Outcome outcome(const QVariantMap& s)
 {
+    const Fields fields(s);
     // A record without a status reads as 0 and is reported as cancelled.
-    const qint64 status = number(s, QStringLiteral("Status"));
-    const QString last = value(s, QStringLiteral("LastMsg")).toString();
+    const qint64 status = fields.status();
+    const QString last = fields.lastMessage();
     switch (status) {
     case -1: return {QStringLiteral("Transmission failed.\n\n") + last, 16};
     case 0: return {QStringLiteral("Transmission canceled.\n\n") + last, 48};
@@ -126,16 +169,16 @@
     default: break;
     }
     QString text = QStringLiteral("Transmission successful.\n\n");
+    // Without a known task the text shows @@@@ in place of the verb.
+    const Direction direction = fields.direction();
+    const QString verb = direction == Direction::Sending     ? QStringLiteral("sent")
+                         : direction == Direction::Receiving ? QStringLiteral("received")
+                                                             : QStringLiteral("@@@@");
     // Success carries a byte count for modes 1 to 3 and a count of files otherwise.
-    if (xferFamily(number(s, QStringLiteral("Mode"))))
-        text += QStringLiteral("%1 byte(s) @@@@ successfully.").arg(status);
+    if (fields.singleFile())
+        text += QStringLiteral("%1 byte(s) %2 successfully.").arg(status).arg(verb);
     else
-        text += QStringLiteral("%1/%2 files(s) @@@@ successfully.").arg(status).arg(number(s, QStringLiteral("NumFiles")));
-    const qint64 task = number(s, QStringLiteral("Task"));
-    if (task == 1 || task == 2) {
-        const qsizetype at = text.indexOf(QStringLiteral("@@@@"));
-        text.replace(at, 4, task == 1 ? QStringLiteral("sent") : QStringLiteral("received"));
-    }
+        text += QStringLiteral("%1/%2 files(s) %3 successfully.").arg(status).arg(fields.numFiles()).arg(verb);
     return {text, 0};
 }
 
@@ -143,7 +186,8 @@
 {
     // Colons are replaced because Windows does not allow them in file names.
     return QStringLiteral("Quillmar_%1_%2.txt")
-        .arg(mode == 4 ? QStringLiteral("YMODEM") : QStringLiteral("XMODEM"), timeStamp(0, 0, when).replace(u':', u'-'));
+        .arg(protocolOf(mode) == Protocol::YModem ? QStringLiteral("YMODEM") : QStringLiteral("XMODEM"),
+             timeStamp(0, 0, when).replace(u':', u'-'));
 }
 
 } // namespace XferStatusView
